The city feed tests say a lot about waybills that arrive, but a waybill that leaves the feed is checked only for a reader who has scrolled down. Nothing covers what happens then to the selected waybill, to a press on the grid that may still become a double-click, or to the county list and its count. A wrong row there would make a user open or handle somebody else's waybill. Please cover these situations, and also cover a county feed that goes on receiving waybills after its first load. The existing checks must keep their meaning.

The feed changes in two directions: waybills arrive, and waybills leave once they are dealt with. The selection test covers the first direction: it selects 102, lets 104 and 105 arrive, and expects five rows, "105" on top and 102 still current. The second direction appears in the scrolling test, where change_msg_deal takes 170 out and 79 rows remain. That test checks the row at the top of the view and the waybill under the pointer, but not the current row.

Removal deserves its own checks, because Qt treats it differently from insertion. When rows are inserted above the current one, the view's persistent current index moves down with its row. When the current row itself is removed, a Qt item view by itself moves the current index to a neighbouring row. In this feed that neighbour is a different waybill, so a user who acts on the selection would act on the wrong one. TFrame_msg_list declares drop_current_in and WaybillTableModel documents that rows stand for waybills by id, so the intended behaviour is clear and only needs to be pinned down.

The first case is a waybill leaving above the selection. The feed shows 103, 102 and 101 at rows 0, 1 and 2, and the click selects 102 at row 1. After 103 leaves and 501 ms pass, there should be two rows, with 102 on top and still current, now at row 0. If the grid merely kept the row number, row 1 would be 101 and the check on the current waybill would fail. I also keep the modelReset spy here, since a reset could show the right rows and still lose the user's place.

The second case is the selected waybill itself leaving. The model's contract says that a waybill which left shows an empty row until the next take, so directly after 102 leaves I expect three rows, no waybill at the current row, and 101 still at row 2. After the tick the rows are 103 and 101, and the current row has no waybill. The fixture's id_at returns -1 when there is no waybill, so both an empty row and an invalid current index read as -1. That is the property that matters: no neighbour is taken for the selected waybill.

The third case is a press in progress. The double-click test shows new rows waiting until the double-click is over, but a row that disappears above the pointer would misdirect the second press just as much. I click 102 at 400 ms, let 103 leave, and tick 101 ms later. That tick is past the 500 ms gate but still within the time in which the press may become a double-click. The grid should still have three rows, with row 0 empty and 102 at row 1.

Here I do not finish the double-click, because the existing test already covers opening the view and its failure message. Instead I let another 501 ms pass, so the press simply expires. Then the grid should have two rows with 102 on top and current. This also covers a delayed change being told after a single click, whereas the existing test reaches that point through a completed double-click.

The county test stops after its first load, with one row, "201" on top and "最近1条". I continue it instead of writing a second setup. I give in_county the id 203 and let it arrive together with 204, an ordinary waybill: the county list should grow to two rows with "203" on top and "最近2条". When 201 then leaves, one row and "最近1条" should remain. The count text is a sound expectation here, because this test already establishes that it counts the county list.

I deliberately do not check the "共" text after a departure in city mode. The existing checks match it against arrivals, and it may well be a total by flow number and not the size of the list. Fixing a number there would mean guessing at its meaning, so the city cases check rows and ids instead.

Two small fixture helpers keep the cases readable. current_id replaces the nested expression id_at(grid().currentIndex().row()), and leave wraps the change_msg_deal call with the same arguments that the scrolling test passes today. I use both in the existing tests too, so that there is one way to say each thing. Those checks compare the same values as before; for example, leave(170) still makes the identical client call.

All of this stays on the fixed clock and uses the intervals the tests already rely on: 501 ms to get past the gate, and 101 ms after a press at 400 ms to stay within the time in which the press may become a double-click. No case waits in real time, and no modal box should open, since none of the new cases completes a double-click.

@@ -40,7 +40,10 @@
         const protocol::TClientMsg* m = frame.get_msg_by_row(row);
         return m ? m->id() : -1;
     }
+    std::int64_t current_id() { return id_at(grid().currentIndex().row()); }
     QPoint at_row(int row) { return grid().visualRect(grid().model()->index(row, 1)).center(); }
+    // A waybill that was dealt with leaves the feed.
+    void leave(std::int64_t id) { station.client().change_msg_deal(id, true, 7); }
     // The feed on screen with waybills 101 to 103, newest first.
     void show_three()
     {
@@ -90,6 +93,19 @@
     EXPECT_EQ(grid().model()->rowCount(), 1);
     EXPECT_EQ(top_id(), "201");
     EXPECT_EQ(count_text(), "最近1条");
+
+    in_county.set_id(203);
+    station.arrive({in_county, waybill(204)}, 2);
+    after_ms(501);
+    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(top_id(), "203");
+    EXPECT_EQ(count_text(), "最近2条");
+
+    leave(201);
+    after_ms(501);
+    EXPECT_EQ(grid().model()->rowCount(), 1);
+    EXPECT_EQ(top_id(), "203");
+    EXPECT_EQ(count_text(), "最近1条");
 }
 
 // A rebind costs nothing per waybill: the grid borrows the client's own list.
@@ -106,15 +122,46 @@
 {
     show_three();
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at_row(1));
-    ASSERT_EQ(id_at(grid().currentIndex().row()), 102);
+    ASSERT_EQ(current_id(), 102);
     QSignalSpy resets(grid().model(), &QAbstractItemModel::modelReset);
 
     station.arrive({waybill(104), waybill(105)}, 3);
     after_ms(501);
     EXPECT_EQ(grid().model()->rowCount(), 5);
     EXPECT_EQ(top_id(), "105");
-    EXPECT_EQ(id_at(grid().currentIndex().row()), 102);
+    EXPECT_EQ(current_id(), 102);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(CityFeed, AWaybillLeavingAboveKeepsTheSelectionOnItsWaybill)
+{
+    show_three();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at_row(1));
+    QSignalSpy resets(grid().model(), &QAbstractItemModel::modelReset);
+
+    leave(103);
+    after_ms(501);
+    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(top_id(), "102");
+    EXPECT_EQ(current_id(), 102);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The selection goes with its waybill and never passes to a neighbour that nobody chose.
+TEST_F(CityFeed, TheSelectionEndsWhenItsWaybillLeaves)
+{
+    show_three();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at_row(1));
+    leave(102);
+    EXPECT_EQ(grid().model()->rowCount(), 3);
+    EXPECT_EQ(current_id(), -1) << "the row stands empty until the grid is told";
+    EXPECT_EQ(id_at(2), 101);
+
+    after_ms(501);
+    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(id_at(0), 103);
+    EXPECT_EQ(id_at(1), 101);
+    EXPECT_EQ(current_id(), -1);
 }
 
 // The rows stay where they are between the two presses of a double-click, so that the second
@@ -139,7 +186,25 @@
 
     after_ms(500);
     EXPECT_EQ(grid().model()->rowCount(), 4);
-    EXPECT_EQ(id_at(grid().currentIndex().row()), 102);
+    EXPECT_EQ(current_id(), 102);
+}
+
+// A row that goes would misdirect the second press as much as one that comes.
+TEST_F(CityFeed, APressHoldsTheRowsWhileAWaybillLeavesAbove)
+{
+    show_three();
+    after_ms(400);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at_row(1));
+    leave(103);
+    after_ms(101);
+    EXPECT_EQ(grid().model()->rowCount(), 3) << "no row moves while the press may go on";
+    EXPECT_EQ(id_at(0), -1);
+    EXPECT_EQ(id_at(1), 102);
+
+    after_ms(501);
+    EXPECT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(top_id(), "102");
+    EXPECT_EQ(current_id(), 102);
 }
 
 // A busy feed under a reader: at the top the newest waybills show first; scrolled down, the
@@ -179,7 +244,7 @@
         EXPECT_EQ(id_at(grid().rowAt(0)), top);
         EXPECT_EQ(under_pointer(), aimed);
     }
-    station.client().change_msg_deal(170, true, 7);
+    leave(170);
     after_ms(501);
     EXPECT_EQ(grid().model()->rowCount(), 79);
     EXPECT_EQ(id_at(grid().rowAt(0)), top) << "a waybill that left above moves nothing either";
